The order progress bar shows which steps are reached by colour alone, so a screen reader reads the same five names whatever the order's state. Each step's name should also be read with whether it is reached, in Chinese, with the visible text unchanged.

In `setStateBar`, the only thing that differs between a reached and an unreached step is colour: the mark and its label take `LVOrderBoxStyle::brand` when `i < m_reached`, and grey tones otherwise. The labels are made with the bare step name and get no accessible name. `Labels::spokenText` reads a label's accessible name if it has one, else its text. With a count of 2, the third label is therefore read as "付款", and with a count of 3 it is still "付款". Someone who relies on the screen reader cannot tell whether the payment step is reached.

The accessible name is the right place for this, because it changes what is read and leaves what is drawn alone. Putting the state into the label's text would alter the look of the bar and could overflow a narrow label. A single description on the whole bar is another option, but the listener would then have to match a count to the names. I prefer to keep the state on the step it belongs to. I build the name from `label->text()`, which stays the bare step name, so repeated calls do not pile up suffixes.

With a count of 2, "提交" and "确认" become "提交，已到达" and "确认，已到达", while the third label becomes "付款，未到达". With 3, the third becomes "付款，已到达". I choose 到达 over 完成 because the last step is itself called "完成", and "完成，未完成" would sound contradictory. The count is already clamped, so 7 marks all five as reached and -2 marks none. The labels also need a state before the first `setStateBar` call, so the constructor names each one as not reached, which matches the initial grey of the marks.

The colour and the spoken state must not drift apart, so both should come from one boolean in the loop. The colours themselves stay as they are, which matters because existing tests compare `stepColour` with them. A new test should pin the accessible names after construction, after a count of 2, and after going from 3 back to 1, and check that `text()` remains the bare name.

@@ -35,6 +35,14 @@
     }
 };
 
+// Tells the screen reader what the colours tell the eye: the step's name and whether it is reached, as in
+// "付款，未到达". The text the label shows stays the bare name.
+void speakStep(QLabel *label, bool reached)
+{
+    const QString state = reached ? QStringLiteral("已到达") : QStringLiteral("未到达");
+    label->setAccessibleName(label->text() + QStringLiteral("，") + state);
+}
+
 } // namespace
 
 const QColor LVOrderStateBarView::unreachedColour = QColor(211, 211, 211);
@@ -50,6 +58,8 @@
         m_steps.append(new StepDot(this));
         QLabel *label = Labels::make(this, name, Fonts::system(12), LVOrderBoxStyle::caption);
         label->setAlignment(Qt::AlignCenter);
+        // Like the marks, the names start as not reached.
+        speakStep(label, false);
         m_names.append(label);
     }
     resize(375, Height);
@@ -63,9 +73,11 @@
     // for example, 7 becomes 5 and -2 becomes 0.
     m_reached = qBound(qint64(0), reached, qint64(StepCount));
     for (int i = 0; i < StepCount; ++i) {
+        const bool isReached = i < m_reached;
         // Every entry of m_steps is created as a StepDot, so the cast holds.
-        static_cast<StepDot *>(m_steps[i])->colour = i < m_reached ? LVOrderBoxStyle::brand : unreachedColour;
-        Labels::setTextColour(m_names[i], i < m_reached ? LVOrderBoxStyle::brand : LVOrderBoxStyle::caption);
+        static_cast<StepDot *>(m_steps[i])->colour = isReached ? LVOrderBoxStyle::brand : unreachedColour;
+        Labels::setTextColour(m_names[i], isReached ? LVOrderBoxStyle::brand : LVOrderBoxStyle::caption);
+        speakStep(m_names[i], isReached);
         m_steps[i]->update();
     }
     update();
